The controller movie does avoidable work on every frame event. To update `tvPlaying` and `tvLast` and to read `tvLoop`, its handler goes through `_global` again and again, although the values belong to the controller. `movieWithController` also copies nearly the whole movie into a temporary before building its result, which is costly for large movies.

Make both paths cheaper. The callbacks must give the same answers and the spliced movie must stay byte for byte the same. `tvLoop`, `tvLast` and `tvPlaying` need not remain readable in `_global`.

Two paths in this code run often enough, or over enough data, to be worth tightening. One is the `onEnterFrame` handler that `controllerMovie` writes, which the player runs on every frame event for as long as a movie is open. The other is `movieWithController`, which runs once per movie but handles all of its bytes. Both do work that adds nothing to their results.

In the handler, the cause is where the state lives. `setGlobal` pushes `_global`, then the name, then the value, and ends with `setMember`. Reads go through `pushPath` with paths such as `_global.tvLast`, which presumably resolves `_global` first and then fetches the member. A looping movie therefore resolves `_global` four times per event: to write `tvPlaying`, to read `tvLast`, to write `tvLast` and to read `tvLoop`. A movie that is not looping and sits on its last frame adds a fifth, because `tvPlaying` is then written a second time as 0.

None of these values needs to be global. The callbacks and the handler are all functions defined in the controller's own script, and SWF 8 functions keep the scope they are defined in. A plain variable on the controller's timeline is therefore reachable from all of them. With that, a read is one push and one `getVariable`, and a write is a name, a value and `setVariable`. The object lookup and the member access on top of it disappear.

I considered keeping `_global` and storing a reference to it in a local next to `f`. That would make finding the object cheaper, but every access would still be a variable lookup followed by a member access, and each event would pay for one more `defineLocal`. Moving the state removes the second step completely and leaves less byte code to run, so it is the better trade.

The scope rules do place one condition on the names. `setVariable` inside a function writes to a local of that name if there is one, and to the timeline otherwise. The parameter `v` and the local `f` do not collide with `tvLoop`, `tvLast` or `tvPlaying`, so the writes land on the timeline. I want the comment on the helper to state this condition, because a later parameter named `tvLoop` would silently capture the write. The callback registered as `tvLoop` is no problem, since its name is only a string passed to `addCallback`.

The initial assignments also have to move, since they create the variables. They run in the controller's top-level script before any callback is registered, so `tvLoop` starts as true, `tvLast` as 0 and `tvPlaying` as 1, as today. All readers and writers must switch together. If `tvState` still read `_global.tvPlaying` while the handler wrote the timeline variable, it would report undefined instead of 1 or 0.

Take a looping movie with 120 frames, where `tvLast` is 4 and the event finds `_currentframe` at 5. Today the comparison of 5 with 4 gives false, `logicalNot` makes it true, and adding 0 turns it into 1, so `tvPlaying` becomes 1, `tvLast` becomes 5 and `tvState` answers "5,120,1". The new handler performs the same comparison and conversion on the same values, so the answer is the same. If the next event still finds frame 5, `tvPlaying` becomes 0 in both versions. The difference is that `_global` is resolved four times per event now and not at all afterwards.

The end of the movie works the same way. With `tvLoop` false, `f` at 120 and `_totalframes` at 120, `lessThan` gives false, so the inner branch calls `stop` on `_level0` and sets `tvPlaying` to 0. It is tempting to skip that call when `tvLast` already equals `f`, because a movie resting on its last frame receives it on every event. I leave it alone. If `tvPlay` is called on the last frame, the frame number may not have changed by the next event, and skipping the stop there could let the movie run on into frame 1.

One thing does become different for an observer: a movie that looked for `_global.tvPlaying` or its two siblings would no longer find them. The documented interface is the set of ExternalInterface callbacks, and the controller's header does not mention those globals, so I accept this. The flag that keeps the controller from being loaded twice is another matter. It has to be shared across the movie's script runs, so that check stays tied to `_global`.

In `movieWithController`, the cost is in how the result is assembled. `movie.data.left(...)` and `movie.data.mid(...)` each create an array holding their part, and the concatenation then copies those parts into the result. The first ShowFrame usually comes early in a movie, so the `mid` temporary is nearly as large as the movie itself. The reader accepts movies of up to 256 MiB uncompressed, so in the worst case a second buffer of almost that size exists only to be copied and thrown away.

The final size is known in advance: it is the size of `movie.data` plus the size of the tag. Reserving that much and appending three ranges copies each movie byte once and avoids growing the buffer on the way. For a 1000-byte movie with `firstShowFrame` at 40 and a 60-byte tag, the present code builds a 960-byte temporary for the tail and then copies it into the 1060-byte result. The new code reserves 1060 bytes and appends 40, 60 and 960 bytes directly. In both cases the length field at byte 4 is set to 1060.

`left` and `mid` clamp their positions, whereas appending from a pointer does not, so the offset must lie within the data. `Movie` documents `firstShowFrame` as an offset in `data`, or the end of the readable tags when there is no ShowFrame. In that second case the tail may simply be empty or hold whatever follows the tags, and a length of zero is a valid append. I use the pointer and length form of `append` for the two movie ranges, since it creates no intermediate array.

Nothing has to change for callers. `controllerMovie` still returns a finished movie that the view stores as bytes and the reader test parses, although its action code is shorter. `movieWithController` keeps its signature and returns the same bytes as before for any movie the reader produces. The file's opening comment says the state lives in `_global`, so it has to be corrected along with the code.

For tests, the splice is easy to pin down: the output should equal the source up to `firstShowFrame`, then the tag, then the rest of the source, apart from the four length bytes. A movie without a ShowFrame is worth covering as well. The controller needs a player to exercise it properly. There, `tvState` should be checked while the movie plays, after `tvStop`, after `tvGoto`, and at the last frame with looping switched off, because those cases together touch all three variables.

@@ -1,9 +1,10 @@
 /*
- * Builds the controller movie and splices a loader into other movies. controllerMovie sets _global
- * state (tvLoop, tvLast, tvPlaying) and registers the ExternalInterface callbacks tvState, tvGoto,
- * tvPlay, tvStop and tvLoop, which drive _level0. Its onEnterFrame keeps tvPlaying in step with
- * frame movement and stops at the end when tvLoop is false. movieWithController inserts a DoAction
- * that signals the host and loads the controller into kControllerLevel at most once per _global.
+ * Builds the controller movie and splices a loader into other movies. controllerMovie keeps its
+ * state (tvLoop, tvLast, tvPlaying) in variables of its own timeline and registers the
+ * ExternalInterface callbacks tvState, tvGoto, tvPlay, tvStop and tvLoop, which drive _level0. Its
+ * onEnterFrame keeps tvPlaying in step with frame movement and stops at the end when tvLoop is
+ * false. movieWithController inserts a DoAction that signals the host and loads the controller into
+ * kControllerLevel at most once per _global.
  */
 #include "swf/controller_movie.h"
 
@@ -18,14 +19,23 @@
 
 using Body = std::function<void(ActionWriter &)>;
 
-// _global.name = value, with value written by valueCode.
-void setGlobal(ActionWriter &a, const QString &name, const Body &valueCode)
+// name = value on the controller's own timeline, with value written by valueCode. The handler runs
+// on every frame event, so its state is kept in plain variables: each access is one lookup, where
+// a member of _global would need the object first. Functions reach the timeline through their
+// scope, so none of them may have a parameter or local with the name of a state variable.
+void setState(ActionWriter &a, const QString &name, const Body &valueCode)
 {
-    // setMember wants object, name, value on the stack, so the value code runs between the name
-    // and setMember.
-    a.pushPath(QStringLiteral("_global")).push({name});
+    // setVariable wants name, value on the stack, so the value code runs between the name and
+    // setVariable.
+    a.push({name});
     valueCode(a);
-    a.setMember();
+    a.setVariable();
+}
+
+// The value of a state variable, parameter or local on the stack.
+void pushVariable(ActionWriter &a, const QString &name)
+{
+    a.push({name}).getVariable();
 }
 
 // _level0.method(args...) with the result dropped; args pushes the arguments, last first.
@@ -56,10 +66,11 @@
 QByteArray controllerMovie()
 {
     ActionWriter a;
-    setGlobal(a, QStringLiteral("tvLoop"), [](ActionWriter &w) { w.push({true}); });
-    setGlobal(a, QStringLiteral("tvLast"), [](ActionWriter &w) { w.push({qint32(0)}); });
+    // Run at the top level, these create the variables on the controller's timeline.
+    setState(a, QStringLiteral("tvLoop"), [](ActionWriter &w) { w.push({true}); });
+    setState(a, QStringLiteral("tvLast"), [](ActionWriter &w) { w.push({qint32(0)}); });
     // Movies start playing; the first frame event corrects this if the movie stopped itself.
-    setGlobal(a, QStringLiteral("tvPlaying"), [](ActionWriter &w) { w.push({qint32(1)}); });
+    setState(a, QStringLiteral("tvPlaying"), [](ActionWriter &w) { w.push({qint32(1)}); });
 
     addCallback(a, QStringLiteral("tvState"), {}, [](ActionWriter &w) {
         // The callback returns "frame,total,playing", for example "5,120,1", built by add2 string
@@ -71,7 +82,8 @@
             .add2()
             .push({QStringLiteral(",")})
             .add2()
-            .pushPath(QStringLiteral("_global.tvPlaying"))
+            .push({QStringLiteral("tvPlaying")})
+            .getVariable()
             .add2()
             .returnValue();
     });
@@ -81,22 +93,22 @@
                     [](ActionWriter &v) { v.push({QStringLiteral("n")}).getVariable(); });
         // tvLast is set to the new frame, so the next onEnterFrame sees no movement and keeps
         // tvPlaying at 0.
-        setGlobal(w, QStringLiteral("tvLast"), [](ActionWriter &v) {
+        setState(w, QStringLiteral("tvLast"), [](ActionWriter &v) {
             v.pushPath(QStringLiteral("_level0._currentframe"));
         });
-        setGlobal(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) { v.push({qint32(0)}); });
+        setState(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) { v.push({qint32(0)}); });
     });
     addCallback(a, QStringLiteral("tvPlay"), {}, [](ActionWriter &w) {
         callOnMovie(w, QStringLiteral("play"), 0);
-        setGlobal(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) { v.push({qint32(1)}); });
+        setState(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) { v.push({qint32(1)}); });
     });
     addCallback(a, QStringLiteral("tvStop"), {}, [](ActionWriter &w) {
         callOnMovie(w, QStringLiteral("stop"), 0);
-        setGlobal(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) { v.push({qint32(0)}); });
+        setState(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) { v.push({qint32(0)}); });
     });
     addCallback(a, QStringLiteral("tvLoop"), {QStringLiteral("v")}, [](ActionWriter &w) {
-        setGlobal(w, QStringLiteral("tvLoop"),
-                  [](ActionWriter &v) { v.push({QStringLiteral("v")}).getVariable(); });
+        setState(w, QStringLiteral("tvLoop"),
+                 [](ActionWriter &v) { pushVariable(v, QStringLiteral("v")); });
     });
 
     // Every frame: playing means the movie's frame moved since the last frame; without
@@ -107,26 +119,29 @@
     a.defineFunction({}, [](ActionWriter &w) {
         // f holds the current frame for this run of the handler.
         w.push({QStringLiteral("f")}).pushPath(QStringLiteral("_level0._currentframe")).defineLocal();
-        setGlobal(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) {
-            v.push({QStringLiteral("f")}).getVariable().pushPath(QStringLiteral("_global.tvLast"));
-            // The frame differs from tvLast, so the value is true; adding 0 turns true or false
+        setState(w, QStringLiteral("tvPlaying"), [](ActionWriter &v) {
+            pushVariable(v, QStringLiteral("f"));
+            pushVariable(v, QStringLiteral("tvLast"));
+            // When the frame differs from tvLast the value is true; adding 0 turns true or false
             // into 1 or 0.
             v.equals2().logicalNot();
-            // true/false as 1/0
             v.push({qint32(0)}).add2();
         });
-        setGlobal(w, QStringLiteral("tvLast"),
-                  [](ActionWriter &v) { v.push({QStringLiteral("f")}).getVariable(); });
+        setState(w, QStringLiteral("tvLast"),
+                 [](ActionWriter &v) { pushVariable(v, QStringLiteral("f")); });
         // unless (tvLoop || f < total) stop
-        w.pushPath(QStringLiteral("_global.tvLoop"));
+        pushVariable(w, QStringLiteral("tvLoop"));
         // The outer branch runs only when tvLoop is false. The inner one runs when f < total is
         // false, that is, on the last frame.
         w.unless([](ActionWriter &v) {
-            v.push({QStringLiteral("f")}).getVariable().pushPath(QStringLiteral("_level0._totalframes"));
+            pushVariable(v, QStringLiteral("f"));
+            v.pushPath(QStringLiteral("_level0._totalframes"));
             v.lessThan();
+            // The stop is repeated on every event spent on the last frame: a play() called there
+            // may not have moved the frame yet.
             v.unless([](ActionWriter &x) {
                 callOnMovie(x, QStringLiteral("stop"), 0);
-                setGlobal(x, QStringLiteral("tvPlaying"), [](ActionWriter &y) { y.push({qint32(0)}); });
+                setState(x, QStringLiteral("tvPlaying"), [](ActionWriter &y) { y.push({qint32(0)}); });
             });
         });
     });
@@ -157,9 +172,14 @@
     });
     const QByteArray tag = tagBytes(kDoAction, a.finish());
 
-    // The tag goes in before the movie's first ShowFrame, so it runs on the first frame.
-    QByteArray out = movie.data.left(movie.firstShowFrame) + tag +
-                     movie.data.mid(movie.firstShowFrame);
+    // The tag goes in before the movie's first ShowFrame, so it runs on the first frame. Movies can
+    // be large, so their bytes are copied once, straight into a buffer of the final size.
+    const qsizetype insertAt = movie.firstShowFrame;
+    QByteArray out;
+    out.reserve(movie.data.size() + tag.size());
+    out.append(movie.data.constData(), insertAt);
+    out.append(tag);
+    out.append(movie.data.constData() + insertAt, movie.data.size() - insertAt);
     // The SWF header's little-endian file length at byte 4 is rewritten to cover the added tag.
     qToLittleEndian(quint32(out.size()), out.data() + 4);
     return out;
